The page size depends on the machine's screen and default printer, so the same drawing gets a different page on another computer. Let users fix it with the environment variable QUILLMARK_PAGE_SIZE, for example 1200x900 in page units. Print Setup should still take precedence, and unusable values should be ignored with a warning.

RecomputePage takes its page from whatever the machine offers: the primary screen through ScreenPageSize, then the default printer, then the printer from Print Setup. Only the last of these is a deliberate choice by the user. A 1920 x 1080 screen without any printer gives 1920 x 980, and installing a default printer or moving to another screen changes that. The views take their page size from the document and the chart is laid out from it, so a user who wants the same layout on two computers has no direct way to ask for it.

I add the variable as one more source in the existing order, above the default printer and below Print Setup. Putting it above Print Setup would be simpler to describe, but it would silently overrule paper that the user picks during the run. An environment variable fits because the page is needed before any window can offer a choice, and it leaves the signature of RecomputePage alone. When the variable is unset or empty, the helper returns an invalid QSize and the default printer branch is reached as before.

The value is a width and a height joined by a lower-case x. Each side must lie between 100 and 10000 page units, which is 1 to 100 inches; this keeps out empty pages and sizes far beyond any real paper. With 1200x900 on the screen above, the page becomes 1200 x 900 instead of 1920 x 980. With just 1200, the missing height parses as 0, so a warning is printed and the page stays 1920 x 980. A third part, as in 1200x900x5, fails in the same way because the remainder 900x5 is no number. The warning can repeat, since the variable is read each time the page is recomputed and no Print Setup printer is present.

Tests should set the variable before constructing a document and check m_pageSize for a good value, a malformed one and the limits 100 and 10000. They should also check that a Print Setup printer still wins, and clear the variable afterwards. The comment that lists the order of sources has to mention the new one.

@@ -119,6 +119,21 @@
     }
 }
 
+// The page size that QUILLMARK_PAGE_SIZE asks for, written as "1200x900" in page units; an invalid
+// size when the variable is unset or unusable. Each side must be from 1 to 100 inches.
+static QSize EnvironmentPageSize() {
+    const QString text = qEnvironmentVariable("QUILLMARK_PAGE_SIZE");
+    if (text.isEmpty()) return {};
+    // A part that is missing or no number counts as 0, which the limits refuse.
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = text.section(QLatin1Char('x'), 1).toInt();
+    if (std::min(width, height) >= 100 && std::max(width, height) <= 10000) return {width, height};
+    qWarning("quillmark: QUILLMARK_PAGE_SIZE is ignored: \"%s\" is not a size such as 1200x900, "
+             "with each side from 100 to 10000",
+             qPrintable(text));
+    return {};
+}
+
 QSize ScreenPageSize(QSize screen) {
     return {screen.width(), screen.height() - 100};
 }
@@ -137,10 +152,12 @@
         page = ScreenPageSize(screen->geometry().size());
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // Each source found replaces the one before it: the fixed default, the screen, the default
-    // printer, and above all the printer from Print Setup. A screen of 1920 x 1080 without any
-    // printer gives a page of 1920 x 980.
+    // printer, QUILLMARK_PAGE_SIZE, and above all the printer from Print Setup. A screen of 1920 x
+    // 1080 without any printer or variable gives a page of 1920 x 980.
     if (const auto setup = PrintSetupPrinter()) {
         page = PrinterPageSize(setup->pageLayout().paintRect(QPageLayout::Millimeter).size());
+    } else if (const QSize fixed = EnvironmentPageSize(); fixed.isValid()) {
+        page = fixed;
     } else if (!printer.isNull()) {
         const QPrinter device(printer);
         page = PrinterPageSize(device.pageLayout().paintRect(QPageLayout::Millimeter).size());
